A script that calls `addCamera`, `addNode` or `addEvent` gets no answer at all. The index it passes is only a request: an omitted index appends, one below -1 means the front, and a value that is already listed stays where it is. So the script cannot tell where its value stands, or whether the call did anything.

Make each of the three return two results: the value's index in the list after the call, and a boolean saying whether this call listed it. A nil value should give nil and false. Ownership and argument errors stay as they are.

The three additions, `addCamera`, `addNode` and `addEvent`, all work the same way. Each checks its arguments, reads the value at position 2 and the index at position 3 with a default of -1, and takes the count of the owner's list. It then calls the engine's add method and compares the count again. If the count has changed, `ScriptObjectTracker::adoptValue` moves ownership away from the script. After that the function returns 0, so Lua sees no results.

The wrapper therefore already works out whether the engine took the value, but uses the answer only for ownership. That answer matters to the script as well, because the index argument is not a promise. `QXStory` and `QXStoryNode` document that -1 or an index past the end appends, that an index below -1 inserts at the front, and that a value already in the list changes nothing. A script that builds a cut-scene gets silence in all of these cases.

Two facts are worth returning. The first is the index of the value in the list after the call, which is what the script needs to address the record later. The second is whether this call listed it. One fact cannot stand in for the other: an index alone looks the same for a fresh insertion and for a value that was there before, and a boolean alone leaves the position open. Lua returns multiple results naturally, so `local index, added = story:addCamera(key)` reads well, and a script that cares about the index only can ignore the second result.

I considered returning the requested index after clamping it in the wrapper. That would repeat the engine's placement rules in the binding, and it would be wrong for a value that is already listed, because such a value keeps its old position whatever index is passed. Asking the owner afterwards through `getCameraIndex`, `getNodeIndex` or `getEventIndex` gives the true position in every case, and those methods are already public on the two owner classes.

Take a story that holds keyframes `a` and `b` at indices 0 and 1. The call `story:addCamera(c, -1e300)` converts the index to the smallest `int`, which is below -1, so `c` goes to the front. Today the script receives nothing from that call. With the change it receives 0 and true, and `a` and `b` are then at 1 and 2.

Now take the same starting story and call `story:addCamera(b, 0)`. Since `b` is already listed, the count stays at 2 and `b` remains at index 1. Today this call looks exactly like a successful move to the front. With the change it returns 1 and false, which tells the script both that nothing moved and where `b` really is.

A nil value needs its own rule. The comment above `startEvent` says that the argument check accepts nil for an object, so a null pointer can reach the add call. I keep passing it on, because whatever the engine does with it today should stay the same. For the result, I do not want to ask the list for the index of a null pointer, so the wrapper treats that case as having no index and returns nil and false. A small helper, `pushIndexOrNil`, turns any negative index into nil, so a script would never receive -1 as a position. That matters because -1 passed back into an addition means append.

Adding the same result code three times would make three near-identical bodies longer and give them room to drift apart, for instance in the order of the results. I would rather put the shared sequence in one template, `addToList`, and describe each list with a `RecordList`: the two type names and the pointers to the add, count and index methods. Each of the three functions then names its list and delegates. They keep their names and signatures, so whatever registers them does not have to change. None of the methods involved is overloaded in the two owner classes, so the member pointers need no casts.

The order inside the shared function has to match the present one, because scripts can observe it. The argument check comes first, then the value and the index are read, and only then does `selfOf` raise its error for an object that is gone. The function name and both type names are passed through unchanged, so the error texts should come out as before. Adoption still depends on the count having changed and still happens right after the add call, before any result is pushed.

Existing scripts that call these members as plain statements are unaffected, since Lua discards unused results. The difference shows only where a call is used as an expression, such as the last argument of another call or the operand of a `return`: two values now appear there instead of none. I accept that, because it is the purpose of the change. Engine code that calls the C++ methods directly, such as the story file reader, does not go through these wrappers at all.

The extra cost is one index lookup per addition. The lists are `QXRankedList` members, and finding an entry in such a list probably costs a logarithm, so building a large cut-scene from a script should stay cheap. The comment at the top of the source also has to mention the new results, because it sums up what the list additions do.

A test should pin down the results for all three members: an append, an insertion at the front with an index below -1, a second addition of a listed value with a different index, and a nil value. It should also check that the returned index leads back to the same record through the owner's getter. One more case is worth having: a node moved from one story to another should return true from the second story, since that story's count grows. Finally, collecting garbage after an addition should still leave the record alive, which shows that adoption still takes place.

@@ -2,7 +2,8 @@
 // express: fields held weakly (an event's node, a node's story and
 // objects), which read nil once the object is gone; the list
 // additions, after which the owner alone deletes the value, so a script's
-// collector never frees it a second time; and the two start operations,
+// collector never frees it a second time, and which answer with the value's
+// index and whether the call listed it; and the two start operations,
 // which refuse a missing node or story with the usual argument error rather
 // than run on nothing. Values of records the engine deletes are cleared.
 #include <tolua++.h>
@@ -35,6 +36,16 @@
     return 1;
 }
 
+// An index as a script result; a negative one means "not listed" and is nil.
+int pushIndexOrNil(lua_State* L, int index)
+{
+    if (index >= 0)
+        lua_pushnumber(L, index);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 // --- weak fields ---
 
 #define QX_WEAK_FIELD(Record, field, Type)               \
@@ -60,43 +71,59 @@
 
 // --- list additions ---
 
+// One owned list of a story or node, as the additions use it.
+template <class Owner, class Value>
+struct RecordList {
+    const char* ownerType;
+    const char* valueType;
+    void (Owner::*add)(Value*, int);
+    int (Owner::*count)() const;
+    int (Owner::*indexOf)(const Value*) const;
+};
+
+// Adds the value at position 2 to the list of the owner at position 1, at
+// the index at position 3 (-1 when left out). Two results: the value's index
+// in the list afterwards, and whether this call listed it. A value already
+// listed gives the index it keeps and false; a nil value gives nil and false.
+template <class Owner, class Value>
+int addToList(lua_State* L, const char* function, const RecordList<Owner, Value>& list)
+{
+    check(L, function, {self(list.ownerType), object(list.valueType), number(true)});
+    auto* value = static_cast<Value*>(tolua_tousertype(L, 2, nullptr));
+    const int index = ScriptNumber::to<int>(tolua_tonumber(L, 3, -1));
+    Owner* owner = selfOf<Owner>(L, function);
+    const int before = (owner->*list.count)();
+    (owner->*list.add)(value, index);
+    const bool added = (owner->*list.count)() != before;
+    if (added)
+        ScriptObjectTracker::adoptValue(L, value, list.valueType);
+    pushIndexOrNil(L, value ? (owner->*list.indexOf)(value) : -1);
+    lua_pushboolean(L, added);
+    return 2;
+}
+
 int addCamera(lua_State* L)
 {
-    check(L, "addCamera", {self("QXStory"), object("QXStoryCamera"), number(true)});
-    auto* camera = static_cast<QXStoryCamera*>(tolua_tousertype(L, 2, nullptr));
-    const int index = ScriptNumber::to<int>(tolua_tonumber(L, 3, -1));
-    QXStory* story = selfOf<QXStory>(L, "addCamera");
-    const int before = story->getCameraCount();
-    story->addCamera(camera, index);
-    if (story->getCameraCount() != before)
-        ScriptObjectTracker::adoptValue(L, camera, "QXStoryCamera");
-    return 0;
+    static constexpr RecordList<QXStory, QXStoryCamera> cameras = {
+        "QXStory", "QXStoryCamera",
+        &QXStory::addCamera, &QXStory::getCameraCount, &QXStory::getCameraIndex};
+    return addToList(L, "addCamera", cameras);
 }
 
 int addNode(lua_State* L)
 {
-    check(L, "addNode", {self("QXStory"), object("QXStoryNode"), number(true)});
-    auto* node = static_cast<QXStoryNode*>(tolua_tousertype(L, 2, nullptr));
-    const int index = ScriptNumber::to<int>(tolua_tonumber(L, 3, -1));
-    QXStory* story = selfOf<QXStory>(L, "addNode");
-    const int before = story->getNodeCount();
-    story->addNode(node, index);
-    if (story->getNodeCount() != before)
-        ScriptObjectTracker::adoptValue(L, node, "QXStoryNode");
-    return 0;
+    static constexpr RecordList<QXStory, QXStoryNode> nodes = {
+        "QXStory", "QXStoryNode",
+        &QXStory::addNode, &QXStory::getNodeCount, &QXStory::getNodeIndex};
+    return addToList(L, "addNode", nodes);
 }
 
 int addEvent(lua_State* L)
 {
-    check(L, "addEvent", {self("QXStoryNode"), object("QXStoryEvent"), number(true)});
-    auto* event = static_cast<QXStoryEvent*>(tolua_tousertype(L, 2, nullptr));
-    const int index = ScriptNumber::to<int>(tolua_tonumber(L, 3, -1));
-    QXStoryNode* node = selfOf<QXStoryNode>(L, "addEvent");
-    const int before = node->getEventCount();
-    node->addEvent(event, index);
-    if (node->getEventCount() != before)
-        ScriptObjectTracker::adoptValue(L, event, "QXStoryEvent");
-    return 0;
+    static constexpr RecordList<QXStoryNode, QXStoryEvent> events = {
+        "QXStoryNode", "QXStoryEvent",
+        &QXStoryNode::addEvent, &QXStoryNode::getEventCount, &QXStoryNode::getEventIndex};
+    return addToList(L, "addEvent", events);
 }
 
 // --- start ---
